Both makes_module and is_another_requested set up a scratch path buffer just to read one value from a tree, and the rule for secondary controllers is written as an inverted condition. Make both functions show only their rule, with unchanged results, so they are easier to check.

Both makes_module and is_another_requested need one text from a tree: the interface name of the entry on top of the hierarchy, and the module name in the request. To get it, each declares a zeroed path buffer, passes it to compare_path and never looks at it again. The buffer is only working space for the search, which has to start with an empty path, yet it sits among the variables that matter. On top of that, makes_module ends with a negated disjunction that returns false, followed by a negated return. Its comment states the rule positively: a secondary controller makes a module only in a read of configuration in which its primary controller is missing. A reader has to invert the code to compare the two.

I move the scratch buffer into a small helper, find_value, and let makes_module end in one conjunction that reads like the comment. The helper takes the destination as a reference to an array of text_size characters, so a buffer of another size does not compile. Returning a struct that holds the text would also work, but then each use of name has to go through a member, which is more noise than the buffer it removes. is_primary_answered keeps its own path buffer, because it calls search_data_in_response, which looks for a given value and copies nothing out.

The order of the checks matters, since the port check consults the inventory, logs its reason on failure and writes the key into module. The conjunction short-circuits at the same points as the present condition: the operation kind comes first, then the port check, then the search for the primary. Take Ots0/2/0/2 in a read of configuration, with its module in the inventory and no Ots0/2/0/1 in the answer. The present lines pass the negated condition and return true, with 0/2-PSM-OM in module, and the conjunction gives the same. In a read that includes operational state, both forms return false before the port check runs.

The callers still zero name and requested themselves, so a request without a module name still leaves requested empty and is_another_requested returns false. Tests should pin down a secondary controller with and without its primary in the answer, the same entry in an operational read, and a request that names no module, the same module or another one.

@@ -33,29 +33,30 @@
                                    primary) == 1;
 }
 
+// Copies the value of the first node with this path into `value`, which the caller hands over empty.
+void find_value(yfw_map_ctx ctx, const Node *node, const char *path_to_find, char (&value)[text_size]) {
+    char path[path_size] = {};
+    compare_path(ctx, node, path_to_find, path, value);
+}
+
 // True when the entry on top of the hierarchy makes a module, whose key then stands in `module`. A secondary controller
 // makes one only in a read of configuration in which its primary controller is missing.
 bool makes_module(yfw_map_ctx ctx, char *module) {
     const Request &request = *request_of(ctx);
-    char path[path_size] = {};
     char name[text_size] = {};
-    compare_path(ctx, node_of(hierarchy_of(request)[hierarchy_length_of(request) - 1]),
-                 "interface-configuration/interface-name", path, name);
+    find_value(ctx, node_of(hierarchy_of(request)[hierarchy_length_of(request) - 1]),
+               "interface-configuration/interface-name", name);
     if (check_controller_name_ots_is_good(ctx, name, module) == 1) {
         return true;
     }
-    if (operation_kind(ctx) != kind_get_config ||
-        check_controller_name_ots_is_good_by_port(ctx, name, module, 2) != 1) {
-        return false;
-    }
-    return !is_primary_answered(ctx, name);
+    return operation_kind(ctx) == kind_get_config &&
+           check_controller_name_ots_is_good_by_port(ctx, name, module, 2) == 1 && !is_primary_answered(ctx, name);
 }
 
 // True when the request names a module and it is another one.
 bool is_another_requested(yfw_map_ctx ctx, const char *module) {
-    char path[path_size] = {};
     char requested[text_size] = {};
-    compare_path(ctx, request_root_of(*request_of(ctx)), "aps/aps-modules/aps-module/name", path, requested);
+    find_value(ctx, request_root_of(*request_of(ctx)), "aps/aps-modules/aps-module/name", requested);
     return requested[0] != '\0' && std::strcmp(requested, module) != 0;
 }
 
